The speed picker can only be worked by clicking a choice or through the keyboard; turning the mouse wheel over it does nothing. Trying out speeds while a take plays means aiming at a small button for each one. Let the wheel step through the speeds: up for the next faster one, down for the next slower one, stopping at either end of the row. A step must count as a pick, just like a click. Touchpads, which send many small movements, should not race through the row. Wheel events over the picker then no longer reach the widgets behind it.

The picker is a plain QWidget with a row of Choice buttons in a horizontal layout. The only route from the user to onPick is the clicked signal that the constructor connects for each choice. Nothing in the constructor deals with the wheel, and neither QAbstractButton nor QWidget does anything with a wheel event by default except ignore it. The event therefore goes from the choice under the pointer to the picker, and from there on to whatever contains the picker. For someone comparing 1.5 with 2 while a take plays, that leaves a fresh aim at a small target for every change.

A step has to mean exactly what a click means. The clicked connection already calls onPick with the right rate, and the choices are auto-exclusive, so clicking one unchecks the previous one. I therefore let the wheel call click() on the choice where it stops. The alternative would be setChecked followed by a direct call of onPick, but that repeats what the connection does and could drift from it later. setChecked alone would be wrong, because it emits no clicked and the speed would only look changed.

The obvious place for this would be a wheelEvent override on SpeedPicker. It would need a declaration in the class, and so would the leftover angle that has to survive between events. A small event filter in the anonymous namespace keeps both the handling and its state in this source file. It is a QObject without signals or slots of its own, so it needs no Q_OBJECT. The picker is its parent, which settles its lifetime. One filter on the picker is enough for the whole tray, because an ignored wheel event over a choice is offered to the picker next, and Qt runs the event filters for each widget on that path.

Angle needs care. Qt reports wheel movement in eighths of a degree, and QWheelEvent::DefaultDeltasPerStep, which is 120, is one notch of an ordinary wheel. A touchpad or a high-resolution wheel sends much smaller amounts, so one step per event would run to the end of the row with a slight movement. The filter adds the amounts up in m_turned, divides by 120 for the whole steps and keeps the remainder. Three events of 40 leave it at 40 and then 80, and the third reaches 120, which gives one step and a remainder of 0.

The remainder must not do harm later. If someone turns 100 one way and then 30 back, adding them up would leave 70 in the direction they have just abandoned. A delta whose sign differs from that of m_turned therefore clears the remainder first, and the result is -30. A Leave event clears it too, so half a notch from one visit does not shorten the first step of the next. An event with no vertical movement changes nothing, since its product with m_turned is 0 and it adds 0.

The direction follows the device and not the scrolling preference. When inverted() is true, the system has flipped the delta for natural scrolling, and I flip it back, so turning the wheel away from the user always gives a positive number of steps. Editor::playbackRates is ascending, at 1, 1.5, 2 and 3, and the choices are created in that order. A positive step therefore goes to a faster speed.

Take 1.5 as the checked choice and a single event with an angle of 120. At present the picker ignores it, 1.5 stays checked and onPick is not called. With the filter, steps is 1, the allowed range from this choice is -1 to 2, and the target is the choice for 2. It is clicked, 1.5 loses its check and onPick receives 2 once. An event of -240 from the same start asks for two steps down, is clamped to -1 and picks 1. Larger turns go straight to their target, so onPick does not hear of the speeds in between.

At the ends the clamp gives 0. With 3 checked, another 120 upwards produces the same iterator as before, and the comparison with checked prevents the click. That matters because a click on an already checked choice still emits clicked, and onPick would be called again for a speed that is already set. If no choice is checked, which is the state before setRate is first called, there is no position to step from. In that case the lambda returns without doing anything, because guessing a starting speed would be worse.

The filter accepts every wheel event, including those that do not make up a whole step, those at an end of the row and purely horizontal ones. If it passed some of them on, a scrollable widget behind the picker could start to move in the middle of a gesture, or the moment the fastest speed is reached. The cost is that no container of the picker receives wheel events over this small area any more. Whether one of them relies on them still has to be checked, though it is probably not the case for a row of buttons.

setRate keeps its behaviour: it checks a choice and does not call onPick. It now also determines where the wheel starts from, which I state in its comment because it is easy to miss. If the owner calls setRate with the same rate from within onPick, that is harmless, since the choice is already checked by the time clicked is emitted. The description at the top of the file needs a sentence about the wheel as well, as it lists the ways in which a choice becomes checked.

A test can build a picker with an onPick that collects rates, call setRate and send QWheelEvent objects to it. It should pin down that 120 from 1.5 yields exactly one call with 2, that -240 yields 1, and that 120 from 3 yields no call. Three events of 40 should give a single step, while 100 followed by -30 and then -90 should give one step down. Sending a Leave between two events of 60 should give no step. It is also worth asserting that exactly one choice is checked after each step, and that a picker on which setRate was never called stays silent.

@@ -2,8 +2,9 @@
  * Builds a tray of checkable Choice buttons, one per rate in Editor::playbackRates, set in a row
  * with 2 px padding on a rounded surface. The choices are auto-exclusive siblings, so checking one
  * by click unchecks the others, and the click also hands its rate to onPick. setRate checks a
- * choice from outside, without any click. Each choice fades its background and label colours
- * through its own ColorFade.
+ * choice from outside, without any click. Turning the wheel over the tray clicks a neighbour of the
+ * checked choice, one further for each notch: up for faster, down for slower. Each choice fades its
+ * background and label colours through its own ColorFade.
  */
 #include "views/controls/SpeedPicker.h"
 
@@ -13,6 +14,11 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kelmo {
 
@@ -23,7 +29,53 @@
 constexpr int choiceHeight = 24;
 constexpr int minChoiceWidth = 36;
 
+/// One notch of an ordinary wheel, in eighths of a degree.
+constexpr int anglePerStep = QWheelEvent::DefaultDeltasPerStep;
+
 QFont choiceFont() { return Theme::font(12, QFont::Medium); }
+
+/// Turns the wheel over a widget and its children into whole steps, positive ones for up. Owned by the widget.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(std::function<void(int steps)> onSteps, QWidget* widget)
+        : QObject(widget)
+        , m_onSteps(std::move(onSteps))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Half a notch is not kept for the pointer's next visit.
+        if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        turn(*static_cast<QWheelEvent*>(event));
+        // Accepted even without a step, so that nothing behind the widget scrolls in the middle of a gesture.
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent& wheel)
+    {
+        // Natural scrolling flips the angle; flipped back, up is up on the device itself.
+        const int angle = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+        if (angle * m_turned < 0)
+            m_turned = 0;
+        // Touchpads send many small angles: for example, three of 40 make one step.
+        m_turned += angle;
+        const int steps = m_turned / anglePerStep;
+        m_turned %= anglePerStep;
+        if (steps != 0)
+            m_onSteps(steps);
+    }
+
+    const std::function<void(int steps)> m_onSteps;
+    int m_turned = 0; ///< Since the last whole step, in eighths of a degree.
+};
 
 } // namespace
 
@@ -77,6 +129,18 @@
         layout->addWidget(choice);
         m_choices.push_back(choice);
     }
+    // A click on the choice where the wheel stops makes the step a pick like any other. At an end of
+    // the row, or while no choice is checked, nothing is clicked.
+    const auto pickAway = [this](int steps) {
+        const auto checked = std::ranges::find_if(m_choices, &QAbstractButton::isChecked);
+        if (checked == m_choices.end())
+            return;
+        const auto target = checked
+            + std::clamp<std::ptrdiff_t>(steps, m_choices.begin() - checked, m_choices.end() - 1 - checked);
+        if (target != checked)
+            (*target)->click();
+    };
+    new WheelSteps(pickAway, this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -90,7 +154,7 @@
 void SpeedPicker::setRate(double rate)
 {
     // Exact comparison with the rates the choices were built from. setChecked emits no clicked, so
-    // onPick is not called.
+    // onPick is not called. The wheel steps on from the choice that is checked here.
     for (Choice* choice : m_choices)
         choice->setChecked(choice->rate() == rate);
 }
